Batch mode takes a momentarily empty keyboard descriptor for the end of its input. If the descriptor is in non-blocking mode, a read that finds no bytes yet fails with EAGAIN or EWOULDBLOCK. `BatchInput::read` then ends the input for good, so keys sent a moment later are lost. Such a read should mean only that nothing has come yet. A call that waits should sleep until there is something to read, without spinning, and a call that does not wait should report that the input is still open. Real end of file and other read errors must still end the input.

`BatchInput::read` calls `::read` into `chunk` and singles out one failure, EINTR, which it retries. Any other negative result falls into the `got <= 0` branch together with end of file. That branch sets `ended_` and calls `translate({}, true, out)`. Because `read` starts with `if (ended_) return false;`, the decision is permanent: no later call looks at the descriptor again.

That is wrong for EAGAIN and EWOULDBLOCK, which only say that a non-blocking descriptor is empty at the moment. The class receives its descriptor from outside through the constructor, and the non-blocking flag belongs to the open file description, so another process sharing the same pipe or terminal can have set it. The header promises false only once the input has ended and everything was delivered, and a writer that is merely slow has not ended anything.

Take a non-blocking pipe whose writer has sent nothing yet, and a call `read(out, true)`. Today `got` is -1 with `errno` EAGAIN, `ended_` becomes true, and an `x` written a moment later is never read, because the next call returns false at once. With the change, the same call sleeps in `wait_for_input` until the `x` arrives, goes round the loop, reads one byte and passes it to `translate` as ordinary input.

A split escape shows a second kind of damage. Suppose a NUL has arrived and is being held, and the flag byte 0x01 and the character `a` are still on their way. Today an empty read in between makes the `translate` call with `at_end` true deliver the held NUL as Control-Space, which is NUL, 0x01, `@`, and the real key is lost. With the change, `translate` is not called for the empty read, so the NUL stays held. Once the two bytes come, the output is NUL, 0x01, `a`.

The simplest cure would be to treat EAGAIN like EINTR and just `continue`, but a waiting call would then burn a whole processor until a key came. Clearing O_NONBLOCK on the descriptor would avoid that, but it would change the mode for every process that shares the open file description, which is not this class's business. Sleeping in `poll` with a timeout of -1 has neither drawback, and `poll` is already available here through `<poll.h>`. I call it only after a read has come back empty, so a blocking descriptor keeps going straight to `::read` at this point.

The two modes need different answers. When `wait` is false, an empty read returns true immediately: nothing has been appended to `out`, and the input is still open. This case is probably rare, since a call that does not wait presumably checks for input first, but another reader of the same descriptor can take the bytes between such a check and the read. When `wait` is true, the loop continues after the sleep. If the writer has closed in the meantime, `poll` wakes up, the next `::read` returns 0, and the input ends as it does now.

`wait_for_input` retries its own `poll` on EINTR, so a signal does not cut the wait short. If `poll` fails in another way, or answers POLLNVAL because it cannot watch the descriptor, the helper returns false and control falls through to the `got <= 0` branch. Continuing there would only spin, so ending the input, as happens today, is the safer result. I compare EAGAIN and EWOULDBLOCK in two separate statements because they have the same value on many systems, and some compilers warn about a condition that tests the same thing twice.

`translate` itself does not change, so the fuzz target and the existing tests that call it directly are unaffected. A new test should use a pipe with O_NONBLOCK set on its read end. It should check that a waiting call delivers a byte written later from a second thread, that an escape split around an empty read arrives whole, and that closing the write end still makes `read` return false.

@@ -11,11 +11,31 @@
 constexpr unsigned char CTRL = 0x01, META = 0x02, CTLX = 0x04, FNKEY = 0x08, MOUSE = 0x10,
                         SHIFT = 0x20;
 
+// Whether a failed read only says that no bytes have come yet, as it does on
+// a descriptor in non-blocking mode. The two codes are the same number on
+// many systems, hence the separate tests.
+bool nothing_yet(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
 // The escape of a lone NUL: the ^@ key, as the terminal decoder writes it.
 void put_control_space(std::string& out) {
     out += '\0';
     out += static_cast<char>(CTRL);
     out += '@';
+}
+
+// Sleeps until a read of fd has something to tell: bytes, the end of the
+// input or an error. False if poll cannot watch the descriptor, when trying
+// the read again would only spin.
+bool wait_for_input(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(p.revents & POLLNVAL);
 }
 
 } // namespace
@@ -69,6 +89,10 @@
     held_.assign(text, i, std::string::npos);
 }
 
+// The descriptor comes from outside and may be in non-blocking mode (the mode
+// is shared with every process that has the same pipe or terminal open). An
+// empty read is then not the end of the input, and a held escape must stay
+// held.
 bool BatchInput::read(std::string& out, bool wait) {
     if (ended_) return false;
     size_t before = out.size();
@@ -79,7 +103,15 @@
         }
         char chunk[65536];
         ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (nothing_yet(errno)) {
+                // Still open, only empty for now.
+                if (!wait) return true;
+                if (wait_for_input(fd_)) continue;
+            }
+        }
+        // The end of the input, or an error that waiting cannot mend.
         if (got <= 0) {
             ended_ = true;
             translate({}, true, out);
